The history view describes its columns twice. The headings are one list that depends on its order, while the cell texts are set column by column elsewhere, so moving or inserting a column in one place can silently leave a heading above the wrong data. The word that marks a running build is also spelled out in two separate comparisons. Each column's heading and cell text should be described together, and the running check should exist once. Headings, cell texts, alignment, result marks, colours and the answer of `NewestRunning()` must stay as they are.

The view has six columns, and two pieces of code must agree on them. The constructor passes `setHeaderLabels` a list of six strings, where the position in the list decides which column gets which heading. `SetRecords()` fills the cells through the enumerators `NumberColumn` to `RevisionColumn`. Nothing links the two, because the list does not mention the enumerators at all.

That is harmless today, since the headings happen to stand in the order of the enumerators. The risk appears when somebody changes a column. If `UserColumn` and `ResultColumn` swap places in the enum, the cells follow at once, because they are addressed by name. The headings do not, so "User" then stands above the result words. The compiler accepts this without complaint, and only a person or a test looking at the header notices it.

The second duplication is smaller. `ResultColour()` compares the result with the literal "running" to choose the blue mark, and `NewestRunning()` compares the first record's result with the same literal. Both comparisons ask whether a record describes a build in progress. If the word were changed in just one of them, the mark and the answer of `NewestRunning()` would disagree about the same record.

I want one table in the anonymous namespace with one entry per column: the enumerator, the heading, and a function that turns a `BuildRecord` into the cell text. The constructor and `SetRecords()` both walk this table, and both address the column through the entry's enumerator. In the swapped-enum example, heading and cell then move together. The order of the entries in the table does not matter for correctness either, because it is not used as a position.

A simpler option is to keep `setHeaderLabels` and build a `QStringList` of cell texts for each record. That shortens the code, but it makes the cells depend on list order as well, so it spreads the weakness instead of removing it. Another option is to leave the cells alone and set the headings by enumerator in the constructor. That cures the mismatch, but adding a column would still mean visiting two functions for what is really one description.

For the header I set the column count from the size of the table and then write each heading through `headerItem()->setText()`. To my knowledge `setHeaderLabels` does the same internally: it raises the column count if needed and sets the text of the header item column by column. The stretch of the last section is set directly afterwards, as now. `std::size` needs `<iterator>`, which I include explicitly. It is a C++17 function, and the program already relies on that standard, because `BuildRecord` holds a `std::optional`.

Most cell texts are short enough for a lambda without captures, which converts to a plain function pointer and lets the table be `constexpr`. The duration has a condition and a comment worth keeping, so it gets a named function, `DurationCell`. Its rule is unchanged: an empty `end` gives a blank cell regardless of `seconds`, and otherwise the cell shows `DurationText(record.seconds)`. The start time still goes through `LocalTime`.

Two settings stay outside the table. Right alignment applies to the number column alone, and the icon applies to the result column alone. Giving every entry an alignment and an icon function would add fields that five of the six columns leave at a default. Two direct calls in `SetRecords()` are easier to read, and they already name their column by enumerator. The width loop also stays, since it runs from `NumberColumn` up to but not including `RevisionColumn` and needs no heading or text.

Take a record with `id` 41, an empty `end`, `seconds` 75 and `result` "running". The present lines write "41" under "Build", leave the "Duration" cell blank, and write "running" with the blue mark under "Result". The new lines give the same, because the table calls `QString::number(record.id)` for the number, `DurationCell` returns an empty string, and the result text is passed through. If that record instead has an end time, `seconds` 123 and `result` "built", the duration cell reads "2 min 3 s" both before and after.

The running check becomes `IsRunning`, which takes the result word and keeps the exact, case-sensitive comparison. So "running" still gives the colour 0x20, 0x70, 0xd0, while "Running" still falls through to the final colour. `NewestRunning()` keeps its `isEmpty()` test in front of `first()`, so an empty list still answers false without touching a record. I leave "built" and "failed" as direct comparisons, because a table of colours would replace three clear conditions with more machinery and remove no repetition.

The main frame creates the view and hands it records through `SetRecords()`, and existing tests call `NewestRunning()` and compare mark pixels with `ResultColour()`. None of those calls needs to change. A useful additional test would read `headerItem()->text()` for each enumerator and compare it with the expected heading, then check the cells of one finished and one running record by the same enumerators. That pins down the pairing of heading and content, and the blank duration while `end` is empty.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace ryx::client {
 
@@ -36,6 +38,41 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : iso;
 }
 
+QString DurationCell(const BuildRecord& record)
+{
+    // Without an end time the cell stays blank, whatever the record's seconds hold.
+    return record.end.isEmpty() ? QString() : QString::fromLatin1(DurationText(record.seconds));
+}
+
+bool IsRunning(const QString& result)
+{
+    return result == QLatin1String("running");
+}
+
+// One column of the view: its heading and the text it shows of a record.
+struct ColumnSpec
+{
+    CHistoryView::Column column;
+    const char* heading;
+    QString (*text)(const BuildRecord& record);
+};
+
+// One entry for each column. Heading and cells are both placed by `column`, so they cannot drift
+// apart when the columns change.
+constexpr ColumnSpec Columns[] = {
+    {CHistoryView::NumberColumn, "Build",
+     [](const BuildRecord& record) { return QString::number(record.id); }},
+    {CHistoryView::TimeColumn, "Time",
+     [](const BuildRecord& record) { return LocalTime(record.start); }},
+    {CHistoryView::DurationColumn, "Duration", DurationCell},
+    {CHistoryView::UserColumn, "User",
+     [](const BuildRecord& record) { return record.user; }},
+    {CHistoryView::ResultColumn, "Result",
+     [](const BuildRecord& record) { return record.result; }},
+    {CHistoryView::RevisionColumn, "Revision",
+     [](const BuildRecord& record) { return record.revision; }},
+};
+
 } // namespace
 
 // The match is exact and case-sensitive; any other word, even an empty one, gets the last colour.
@@ -45,7 +82,7 @@
         return QColor(0x2e, 0xa0, 0x43);
     if (result == QLatin1String("failed"))
         return QColor(0xd0, 0x20, 0x20);
-    if (result == QLatin1String("running"))
+    if (IsRunning(result))
         return QColor(0x20, 0x70, 0xd0);
     return QColor(0xe0, 0x90, 0x10); // stopped, cancelled
 }
@@ -57,8 +94,9 @@
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setHeaderLabels({QStringLiteral("Build"), QStringLiteral("Time"), QStringLiteral("Duration"),
-                     QStringLiteral("User"), QStringLiteral("Result"), QStringLiteral("Revision")});
+    setColumnCount(static_cast<int>(std::size(Columns)));
+    for (const ColumnSpec& spec : Columns)
+        headerItem()->setText(spec.column, QString::fromLatin1(spec.heading));
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The row serves as index into m_records, which holds only while the rows keep the order
@@ -77,16 +115,10 @@
         // Passing the tree as parent appends the row and makes the tree its owner, so clear()
         // deletes it.
         auto* item = new QTreeWidgetItem(this);
-        item->setText(NumberColumn, QString::number(record.id));
+        for (const ColumnSpec& spec : Columns)
+            item->setText(spec.column, spec.text(record));
         item->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(TimeColumn, LocalTime(record.start));
-        // Without an end time the cell stays blank, whatever the record's seconds hold.
-        item->setText(DurationColumn,
-                      record.end.isEmpty() ? QString() : QString::fromLatin1(DurationText(record.seconds)));
-        item->setText(UserColumn, record.user);
         item->setIcon(ResultColumn, Mark(ResultColour(record.result)));
-        item->setText(ResultColumn, record.result);
-        item->setText(RevisionColumn, record.revision);
     }
     // This runs after the rows are filled so that the widths fit them. The revision column is left
     // out because the header stretches it.
@@ -97,7 +129,7 @@
 bool CHistoryView::NewestRunning() const
 {
     // Only the first record is looked at, so the list must come newest first.
-    return !m_records.isEmpty() && m_records.first().result == QLatin1String("running");
+    return !m_records.isEmpty() && IsRunning(m_records.first().result);
 }
 
 } // namespace ryx::client
